A damaged length byte in Config.cfg makes `DecodeSettings` return the field's padding as text. A game name can gain trailing NUL characters, and a high-score name can gain a run of stray letters, because its padding is shifted back along with the name. The next save then stores that junk as real text. Plain texts should decode without trailing zero bytes. A high-score name whose length byte is above its capacity should decode without the stored zeros at its end. A high-score name whose length byte fits must decode exactly as it does now, and the file format must not change.

`GetString` handles a bad length byte by capping it: `n` is the smaller of `in[at]` and `capacity`. That keeps the read inside the field, but it says nothing about where the text ends. `PutString` leaves zeros after the copied text, so a capped read of a short text returns the text plus all of its padding. The cap turns an impossible length into a possible one that is still wrong.

For a plain text, take a `GameName` of "Игра", which is four bytes in code page 1251, in a field of capacity 8. If the length byte is damaged to 200, `n` becomes 8 and the result is the four letters followed by four NUL characters. The same happens with a damaged length of 7, which the cap does not touch, and there the result has three NULs. With the new rule both cases give "Игра".

High-score names look worse, because they are stored shifted by their row number, modulo 256, and `UnscrambleNames` runs over whatever was read. Suppose the first row holds "Маяк" and its length byte becomes 200. Today fifteen bytes are read, twelve of them zeros, and shifting back by one turns each zero into 0xFF, which is the letter "я". The player sees "Маяк" followed by eleven "я". With the change the name decodes as "Маяк".

The damage also does not stay recoverable. `ui/settings.cpp` applies the decoded record, and it also sorts the table and writes the file through `EncodeSettings`. Once junk is part of a name, the next save gives it a valid length byte of 15, and a row that has moved is shifted by a different amount. Nothing in the file then separates the name from the junk, so decoding is the right moment to deal with it.

The obvious rule is to drop zeros at the end of every string, and for the four plain texts I want exactly that. A NUL is not a character anyone has in a game name or a player name, so a zero at the end of one can only be padding, whatever the length byte claims. `GetString` can therefore keep its cap and then trim, and its calls for the plain texts need no change.

That rule is wrong for row names. A stored zero can be a real letter there: "Заря" in the first row ends in 0xFF, which is stored as 0 after the shift by one. If I trimmed that name with its correct length byte of 4, an intact file would lose a letter. So row names need a separate reader, which trusts any length up to `kHighScoreNameMax` and looks at the padding only when the length byte is above 15 and so certainly wrong.

In that certain case there is a small cost that I accept. With a length byte of 200, "Заря" in the first row comes back as "Зар", because its last stored byte looks just like padding. Today the same input gives "Заря" followed by eleven more "я", so the result is still much closer to the name. I trim only from the end and do not stop at the first zero, since that would cut "Маяк" down to "Ма" in the first row.

The order of work in `DecodeSettings` matters more than before. The padding is zero only in the stored bytes, so the trimming has to happen during the reads, before `UnscrambleNames` runs. `EncodeSettings` already shifts the names before `PutString` lays them into the zeroed array, so the padding is zero in every row, and I only need to record that this is now relied upon. The comments beside the encoding, the padding and the unshifting should each say so, because a later reordering would quietly break the recovery.

The counting itself is simple but has an offset worth getting right. The text starts at `at + 1`, so the last of `n` bytes sits at `at + n`, and the loop must stop at zero before it reaches the length byte. A field that contains only zeros then gives an empty string. Encoding what was decoded and decoding it again must also be stable, since the settings fuzzer checks that the second encoding equals the first. It is stable: a trimmed plain text no longer ends in a zero, and every name that comes out has at most 15 bytes, so its new length byte is trusted as it stands.

A test should pin "Игра" with length bytes 200 and 7, and "Маяк" in the first row with length byte 200. It should also pin "Заря" in the first row with its correct length, because that is the case a simpler rule would break. A field with no zeros and a length byte of 255 should still fill its capacity. I should also check whether an existing test feeds an oversized length over zero bytes and expects a full-capacity string, since that expectation would contradict the wanted result.

@@ -1,8 +1,10 @@
 /*
  * Converts between SettingsRecord and the fixed 240-byte file image, and builds and orders the
  * high-score tables. Flags take one byte each. Strings are a length byte followed by their
- * capacity in bytes. Score rows are 20 bytes each from offset 36 to 236. Names are shifted per row
- * on encoding and shifted back on decoding.
+ * capacity in bytes, with zeros after the text. Score rows are 20 bytes each from offset 36 to 236.
+ * Names are shifted per row on encoding and shifted back on decoding. Decoding drops zeros at the
+ * end of a plain text, and at the end of a stored name whose length byte is above the capacity, so
+ * a damaged length byte does not turn padding into text.
  */
 #include "ui/settings_record.h"
 
@@ -48,19 +50,43 @@
   }
 }
 
-// Bytes past the copied text keep the zeros the caller's array started with.
+// Bytes past the copied text keep the zeros the caller's array started with. Decoding relies on
+// these zeros to find the end of a text whose length byte is damaged.
 void PutString(SettingsBytes& out, std::size_t at, std::size_t capacity, const std::string& s) {
   const std::size_t n = std::min(s.size(), capacity);
   out[at] = static_cast<std::uint8_t>(n);
   std::copy_n(s.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+// The length that remains of the n text bytes after the length byte at `at` once the zeros at
+// their end are dropped. The last text byte is at + n.
+std::size_t UnpaddedLength(std::span<const std::uint8_t, kSettingsSize> in, std::size_t at,
+                           std::size_t n) {
+  while (n > 0 && in[at + n] == 0) --n;
+  return n;
+}
+
+// The n text bytes that follow the length byte at `at`.
+std::string GetBytes(std::span<const std::uint8_t, kSettingsSize> in, std::size_t at,
+                     std::size_t n) {
+  const auto* first = reinterpret_cast<const char*>(in.data() + at + 1);
+  return std::string(first, n);
+}
+
+// A plain text has no zero bytes of its own, so zeros at its end are always padding.
 std::string GetString(std::span<const std::uint8_t, kSettingsSize> in, std::size_t at,
                       std::size_t capacity) {
   // Capping a damaged length byte keeps the read inside its own field.
   const std::size_t n = std::min<std::size_t>(in[at], capacity);
-  const auto* first = reinterpret_cast<const char*>(in.data() + at + 1);
-  return std::string(first, n);
+  return GetBytes(in, at, UnpaddedLength(in, at, n));
+}
+
+// Reads a name still shifted. A letter can be stored as zero there (0xFF in row 0 is), so a length
+// byte that fits is trusted, and only one above the capacity makes the zeros count as padding.
+std::string GetRowName(std::span<const std::uint8_t, kSettingsSize> in, std::size_t at) {
+  std::size_t n = in[at];
+  if (n > kHighScoreNameMax) n = UnpaddedLength(in, at, kHighScoreNameMax);
+  return GetBytes(in, at, n);
 }
 
 // Little-endian: the lowest byte goes first.
@@ -111,7 +137,8 @@
   PutString(out, kGameNameAt, kGameNameMax, record.GameName);
   PutString(out, kPlayerNameAt, kPlayerNameMax, record.PlayerName);
   PutString(out, kLevelCountTextAt, kLevelCountTextMax, record.LevelCountText);
-  // Names are cut to 15 before shifting, so what PutString writes is the whole shifted name.
+  // Names are cut to 15 before shifting, so what PutString writes is the whole shifted name. The
+  // padding is not shifted: it is zero in every row, as GetRowName expects.
   HighScoreTable shifted = record.HighScores;
   for (auto& row : shifted) row.name.resize(std::min(row.name.size(), kHighScoreNameMax));
   ScrambleNames(shifted);
@@ -136,10 +163,11 @@
   r.LevelCountText = GetString(in, kLevelCountTextAt, kLevelCountTextMax);
   for (std::size_t row = 0; row < r.HighScores.size(); ++row) {
     const std::size_t at = kHighScoresAt + kEntrySize * row;
-    r.HighScores[row].name = GetString(in, at, kHighScoreNameMax);
+    r.HighScores[row].name = GetRowName(in, at);
     r.HighScores[row].score_masked = GetU32(in, at + kEntryScoreAt);
   }
-  // Unshifting follows the reads because each row's shift depends on its position.
+  // Unshifting follows the reads because each row's shift depends on its position, and because
+  // GetRowName can tell padding from text only in the stored bytes.
   UnscrambleNames(r.HighScores);
   r.HelpPageCount = in[kHelpPageCountAt];
   return r;
